Some collision mask tests check too little to catch a wrong result. The test without separate masks would still pass if frame 1 merely copied frame 0. The tests for tolerance 255 and for undersized bitmaps look at a few mask bytes or box edges. Make these cases fail when frame 1 loses its own shape, when an undersized bitmap marks a wrong pixel, or when any box edge is wrong.

The comment in the first place says that, without separate masks, frame 1 is its own shape plus frame 0's. After `CollisionMask(false, ...)` the test reads one byte, `masks[1].bytes[0]`, and expects 1. Frame 0 of this sprite is solid throughout, so its shape already covers everything frame 1 could add. The check therefore proves that frame 0's shape arrives, but says nothing about frame 1's own. The later check of `bytes[9]` does look at frame 1's own column, but only after the call with separate masks.

More reads on the same sprite cannot help, because the union and a plain copy of frame 0 are the same mask there. I need two frames that share no pixel, so I make a second sprite with column 0 solid in frame 0 and column 9 solid in frame 1. For each value of `separate` I compare all 100 bytes of `masks[1]`: column 9 must always be solid, column 0 only without separate masks, and the rest must be empty. If frame 1 were only a copy of frame 0, the present check would read 1 at byte 0 and pass, while the new loop would stop at byte 9, where it expects 1 and finds 0. I keep the existing checks on the solid sprite, and I make no claim about what `masks[0]` holds without separate masks, since nothing in these lines settles that.

The tolerance case has a similar gap. Its comment promises the box (0, 0, 0, 0), yet only `bbox[0]` and `bbox[2]` are compared, so a wrong top or bottom goes unnoticed. Checking the four edges in a loop makes the test say what the comment says.

The undersized bitmap case puts a solid 4 x 4 bitmap in an 8 x 8 frame and samples bytes 27, 28 and 63. If the rows below the bitmap were marked solid in its columns, byte 32 (column 0 of row 4) would be 1 and the present checks would still pass. Comparing all 64 bytes against "column below 4 and row below 4" catches that at byte 32 and includes the three sampled positions. After the call in mode 0, only the right edge is compared with 3, and only byte 63 is read. The bitmap is solid and square, so the box must be (0, 0, 3, 3), and I check all of it together with the whole mask again. A bottom edge of 7 would pass today and fail then.

I use `ASSERT_EQ` inside the byte loops, as the neighbouring loops do, so that a broken mask gives one failure with its index instead of dozens. The box edges use `EXPECT_EQ`, because there are only four and seeing every wrong one is useful. The expected values follow from the stated mask rules and the frames' shapes, so the sprite code should need no change.

@@ -144,17 +144,29 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(sprite->masks[m].bytes[i], 1) << m << " " << i;
 
-    // Without separate masks, frame 1 is its own shape plus frame 0's.
+    // Without separate masks, frame 1 is its own shape plus frame 0's (here solid throughout).
     sprite->CollisionMask(false, 1, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(sprite->masks[1].bytes[0], 1);
     sprite->CollisionMask(true, 1, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(sprite->masks[1].bytes[0], 0);
     EXPECT_EQ(sprite->masks[1].bytes[9], 1);
 
+    // Frames that share no pixel tell that sum from a copy of frame 0: column 9 is frame 1's own,
+    // column 0 comes from frame 0.
+    CSprite* columns = NativeSprite(10, 10, {MakeBitmap(10, 10, [](int x, int) { return x == 0; }),
+                                             MakeBitmap(10, 10, [](int x, int) { return x == 9; })});
+    for (bool separate : {false, true}) {
+        columns->CollisionMask(separate, 1, 0, 0, 0, 0, 0, 0);
+        for (int i = 0; i < 100; ++i) {
+            const bool solid = i % 10 == 9 || (!separate && i % 10 == 0);
+            ASSERT_EQ(columns->masks[1].bytes[i], solid ? 1 : 0) << separate << " " << i;
+        }
+    }
+
     // Tolerance 255 in mode 0: no pixel passes, every mask empty, the box (0, 0, 0, 0).
     sprite->CollisionMask(true, 0, 0, 0, 0, 0, 0, 255u << 24);
-    EXPECT_EQ(sprite->bbox[0], 0);
-    EXPECT_EQ(sprite->bbox[2], 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sprite->bbox[i], 0) << "edge " << i;
     for (int m = 0; m < 2; ++m)
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(sprite->masks[m].bytes[i], 0);
@@ -204,12 +216,15 @@
     // Frames read back from a page that stores them at half size are half the frame's size.
     CSprite* sprite = NativeSprite(8, 8, {Filled(4, 4)});
     ASSERT_TRUE(sprite->masksBuilt);
-    EXPECT_EQ(sprite->masks[0].bytes[3 * 8 + 3], 1);
-    EXPECT_EQ(sprite->masks[0].bytes[3 * 8 + 4], 0);
-    EXPECT_EQ(sprite->masks[0].bytes[7 * 8 + 7], 0);
+    // Solid in the top left 4 x 4 pixels, where the bitmap lies, and nowhere else.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(sprite->masks[0].bytes[i], (i % 8 < 4 && i / 8 < 4) ? 1 : 0) << i;
     sprite->CollisionMask(true, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(sprite->bbox[2], 3);
-    EXPECT_EQ(sprite->masks[0].bytes[7 * 8 + 7], 0);
+    const float box[4] = {0, 0, 3, 3};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sprite->bbox[i], box[i]) << "edge " << i;
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(sprite->masks[0].bytes[i], (i % 8 < 4 && i / 8 < 4) ? 1 : 0) << i;
 }
 
 TEST_F(SpriteMasks, PointTestsUseTheFramesMask)
